Removing a filter family misses the provider's disabled filters: the search skips them, so they stay in their layers although the transaction commits. DeleteProviderFilters should delete disabled filters along with the active ones, so that none can come back into force after the removal.

DeleteProviderFilters enumerates each layer of a family with the template that filterTemplate builds from the provider, the layer and the callout, then deletes every filter returned by its filterId. The engine leaves disabled filters out of an enumeration unless the template's flags contain FWP_FILTER_ENUM_FLAG_INCLUDE_DISABLED, and nothing in this call asks for them. The enumeration still succeeds, so found.ok() is true, no error is logged and the leftover filter goes unnoticed.

Take a layer that holds the provider's filters 101 and 102, both active, and 103, which is disabled. At present the loop gets 101 and 102, deletes them, and 103 stays in the layer. With the flag set, the loop gets all three and deletes all three. If a layer holds only a disabled filter, the present loop body has nothing to delete, whereas afterwards that filter is deleted too. A layer with no disabled filters gives the same result as before.

I could set the flag inside filterTemplate, but other code uses that function as well: the existence checks for the GSS filters and the removal by callout in the SYN flood code. A disabled filter does not intercept traffic, so an existence check that started to count it could give the wrong answer. The need belongs to the family removal alone, so I put the flag in a small file-local helper that starts from filterTemplate and adds only this bit. The provider, layer and callout restrictions stay in force, so another provider's disabled filters are not touched.

The deletion itself needs no change, because FwpmFilterDeleteById0 takes an id regardless of whether the filter is active, and a deletion that fails is still logged and skipped. Boot-time filters have their own enumeration flag, which I leave unset because they are a separate lifetime and not part of this problem. A test should put one active and one disabled filter of the provider in the same layer, add a disabled filter of another provider, run the removal, and check that only the last one remains.

@@ -78,6 +78,20 @@
   return status;
 }
 
+namespace {
+
+// The search behind a family's removal: the provider's filters of one layer, including the
+// disabled ones. The engine leaves disabled filters out of an enumeration unless the template asks
+// for them, and one left behind could come back into force after its family was removed.
+FWPM_FILTER_ENUM_TEMPLATE0 removalTemplate(const FamilyLayer& target) {
+  FWPM_FILTER_ENUM_TEMPLATE0 t = filterTemplate(&VESTRIX_KPL_PROVIDER, target.layer, target.callout);
+  // Set here and not in filterTemplate(), whose other users search for active filters.
+  t.flags |= FWP_FILTER_ENUM_FLAG_INCLUDE_DISABLED;
+  return t;
+}
+
+}  // namespace
+
 void DeleteProviderFilters(const char* routine, std::span<const FamilyLayer> layers) {
   EngineSession session;
   if (session.openEnumerating() != 0) return;
@@ -86,8 +100,7 @@
   } else {
     const std::string who = std::string("ERROR: ") + routine + "()";
     for (const FamilyLayer& target : layers) {
-      FilterEnumeration found(session.handle(), filterTemplate(&VESTRIX_KPL_PROVIDER, target.layer, target.callout),
-                              kAllEntries, who.c_str());
+      FilterEnumeration found(session.handle(), removalTemplate(target), kAllEntries, who.c_str());
       // A failed enumeration fails the session and ends the loop, whereas a failed delete below is
       // only logged and the remaining filters are still tried.
       if (!found.ok()) {
